Rows of the entry list tell assistive technology that they are selectable and focusable, but a row offers no action, so a screen reader that has found a row cannot operate it from there. Let each row offer Qt's standard actions: set focus, which also selects the row; toggle, which selects a row that is not selected; and scroll up or down, which brings a row that is not shown whole into view without changing the selection. A row should offer only what currently applies. While the list is disabled, its rows should report that and offer nothing.

EntryRowAccessible::state() sets selectable and focusable to true for every row whose view is alive. That is a promise to assistive technology that the row can be selected and can take the focus. The row's interface_cast, however, answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks the row for its action interface therefore gets null, and the row describes abilities that it cannot carry out.

Qt's way for an accessible object to be operated is QAccessibleActionInterface, which has a list of action names and a doAction that takes one of them. It already defines names for what a list row needs: setFocusAction, toggleAction, scrollUpAction and scrollDownAction. I want to use these names and not invent my own, because a client can only be expected to know the standard ones.

The list does offer selectRow through its table interface, so a client that climbs to the parent and passes a row index can already select. That route is indirect, though, and it covers neither the focus nor the scrolling. A client holding a row should be able to act on that row.

The obvious place for the new interface is EntryRowAccessible itself, but its base classes are declared in the header, and this change should stay within the implementation. A class local to this file, derived from EntryRowAccessible and QAccessibleActionInterface, gives the same result. Rows are made in child(), so constructing ActionableRow there gives every row the list hands out its actions. ActionableRow is still an EntryRowAccessible, so a dynamic_cast to that type keeps working, and registration goes through the same QAccessibleInterface pointer as before.

The base class declares its m_view private, so the derived class needs its own pointer to the view. I make it a QPointer as well, for the same reason as in the base: a screen reader may hold a row longer than the view lives. Once the view is gone, canAct() is false, actionNames() returns an empty list and doAction() does nothing.

An action should appear only while it applies. Set focus is always offered on an enabled list, because state() calls every row focusable. Toggle is offered only while isSelected() is false. The grid always has one selected row, so there is no meaningful way to toggle the selected row off, and offering that would be another false promise. A scroll action is offered only while the row is not shown whole, and its name gives the direction in which the list has to move.

For the scroll decision I compare the row with grid.topRow() and grid.lastVisibleRow(), and I do not test whether rowRect() is null. rowRect() is empty only when a row is scrolled out of view entirely, so a row cut off at the lower edge would probably still have a rectangle. lastVisibleRow() is m_topRow + kPage - 1, the last row shown whole, so a partly shown row counts as below and can still be brought fully into view.

Take a grid with top row 40 and row 42 selected. The last row shown whole is 40 + 10 - 1 = 49. Asking row 57 for its action interface gives null today. With the new class, row 57 offers set focus, toggle and scroll down. Scrolling down calls setTopRow(57 - 10 + 1), which is setTopRow(48), so rows 48 to 57 are shown whole and row 42 stays selected. Row 57 then no longer offers a scroll action.

In the same starting position, row 12 is above the top row and offers scroll up, which calls setTopRow(12) and makes it the first row shown. Row 45 is shown whole and offers only set focus and toggle. Row 42 offers set focus alone. At the far end, row 299 leads to setTopRow(290), which equals kMaxTopRow, so the arithmetic never asks for a position past the end. A row above the top needs no limit either, because its own index is already a valid top row.

For set focus, the order of the two steps matters. I select the row first and then call setFocus on the view. The view keeps track of what it last announced, and it tells the whole selection anew when the list takes the focus. If the focus came first, a screen reader would probably hear the previously selected row before the requested one. selectRow also scrolls the row into view and does nothing when that row is already selected, so one path serves rows both in and out of view.

A client may read actionNames() and call doAction() some time later, when the selection or the scroll position has changed. For that reason doAction() first checks the name against the current actionNames() and ignores it if it no longer applies. The same check covers unknown names, a view that is gone and a disabled list, so the branches below it can assume a live view and an applicable action.

The disabled case also touches state(). A disabled widget gets no keys or clicks from the person, so its rows should not be operable through this new door either. Withholding the actions while the row's state says nothing about it would be confusing, so state() now sets disabled from m_view->isEnabled(). I leave selectable and focusable as they are, since they describe the kind of object and not its present availability. On an enabled list the flag is false, which is what a default state already holds.

I am leaving out an action that opens the entry. Opening belongs to the browser, and the view declares its reference to it private. The only way to reach it from here would be to send the view made-up mouse or key events, which would tie accessibility to the details of input handling. A press action that merely selected the row would mislead, so none is offered. keyBindingsForAction() returns an empty list, because the list's keys work relative to its current position and none of them acts on one given row.

A test should take rows from the list's child() and pin down the action names for a selected row, an unselected row shown whole, a row above the view and a row below it. It should check that scrolling from top row 40 to row 57 leaves the top row at 48 and the selection alone, and that row 50, the first one past the whole rows, moves the top row to 41. It should also check that toggle on the selected row does nothing, that set focus selects the row, and that a disabled list gives rows with the disabled flag and no action names. Finally, a row kept after its view is destroyed should return no names and survive a doAction() call.

@@ -4,13 +4,44 @@
  * Each row reads its name and description from EntryReading for its row index whenever it is
  * asked, so no text is held here. Row objects are made on first request, registered with the
  * accessibility framework and kept by index in m_rows. Rows watch the view through a QPointer and
- * report themselves invalid once it is gone.
+ * report themselves invalid once it is gone. A row can also be acted on: it can be selected, given
+ * the keyboard focus or scrolled into view. It offers an action only while that action applies, and
+ * carries it out on the view and its grid.
  */
 #include "gui/mainwindow/EntryListAccessible.h"
 
 #include "core/screens/EntryGrid.h"
 #include "core/screens/EntryReading.h"
 #include "gui/mainwindow/EntryGridView.h"
+
+namespace {
+
+// A row as the list hands it out: the table cell, and with it what assistive technology can do to
+// the row. None of the actions opens the entry.
+class ActionableRow : public EntryRowAccessible, public QAccessibleActionInterface {
+  public:
+    ActionableRow(EntryGridView* view, int row) : EntryRowAccessible(view, row), m_list(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The list's keys work from where the list stands; none of them acts on one given row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    bool canAct() const { return m_list && m_list->isEnabled(); }
+    // The scroll that brings the row into view, or an empty name when it is shown whole already.
+    // Needs a live view.
+    QString scrollAction() const;
+
+    // The cell's own pointer to the view is private to it. This one is guarded for the same reason:
+    // a screen reader may hold the row for longer than the view lives.
+    QPointer<EntryGridView> m_list;
+};
+
+} // namespace
 
 EntryListAccessible::EntryListAccessible(EntryGridView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -48,7 +79,7 @@
     // first one still sees a live object.
     const auto known = m_rows.constFind(index);
     if (known != m_rows.cend()) return QAccessible::accessibleInterface(*known);
-    auto* row = new EntryRowAccessible(view(), index);
+    auto* row = new ActionableRow(view(), index);
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
@@ -106,7 +137,8 @@
 
 void* EntryRowAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    // A row offers only the table-cell interface and nothing else.
+    // The cell by itself has no other interface; the rows that the list hands out add their actions
+    // to this one.
     return nullptr;
 }
 
@@ -140,6 +172,8 @@
         state.invalid = true;
         return state;
     }
+    // The rows of a disabled list offer no actions, and this tells why.
+    state.disabled = !m_view->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -154,3 +188,47 @@
 bool EntryRowAccessible::isSelected() const {
     return m_view && m_view->grid().row() == m_row;
 }
+
+void* ActionableRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return EntryRowAccessible::interface_cast(type);
+}
+
+QString ActionableRow::scrollAction() const {
+    const EntryGrid& grid = m_list->grid();
+    if (row() < grid.topRow()) return scrollUpAction();
+    // A row cut off at the lower edge counts as below the view, since it is not shown whole.
+    if (row() > grid.lastVisibleRow()) return scrollDownAction();
+    return {};
+}
+
+QStringList ActionableRow::actionNames() const {
+    if (!canAct()) return {};
+    // Every row calls itself focusable, so every row can be given the focus.
+    QStringList names{setFocusAction()};
+    // One row is always selected, so the selected row cannot be toggled off.
+    if (!isSelected()) names << toggleAction();
+    const QString scroll = scrollAction();
+    if (!scroll.isEmpty()) names << scroll;
+    return names;
+}
+
+void ActionableRow::doAction(const QString& actionName) {
+    // The names may have been read a while ago; an action that no longer applies does nothing.
+    if (!actionNames().contains(actionName)) return;
+    EntryGrid& grid = m_list->grid();
+    if (actionName == setFocusAction()) {
+        // Selected first, so that this row is the one announced when the list takes the focus.
+        grid.selectRow(row());
+        m_list->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == toggleAction()) {
+        grid.selectRow(row());
+    } else if (actionName == scrollUpAction()) {
+        // Scrolling goes only as far as it must: a row from above becomes the first one shown.
+        grid.setTopRow(row());
+    } else if (actionName == scrollDownAction()) {
+        // A row from below becomes the last one shown whole. With ten rows to a page, row 57 is
+        // shown under top row 48.
+        grid.setTopRow(row() - EntryGrid::kPage + 1);
+    }
+}
